The node tree tests state that a node's children are listed in the order of its fields, but they hardly check it. The sample scene has no built-in node whose child nodes are written against that order, and no Script with a node in one of its own fields. A listing that simply followed the element's children could therefore go unnoticed. Please cover both situations, including a node whose children change places, and check that each listed child is really held by the field reported with it. The existing checks should stay.

The test ChildrenFollowTheFieldOrder promises more than it proves. Its first check expects a single label, " (children) Shape", for top[0], and one label has no order. The next one expects " (n) Box", " (m) Sphere" and " (m) Cone" for top[5], which is probably also the order in which the scene text gives those nodes. A listing that walks the element's children from first to last would satisfy both.

The same holds for the Script in kTreeScene. Its comment in the test says that declared node fields come after the Script's own fields, yet the scene text gives the Script only the declarations a, b and c. None of its own fields has a node, so the word "after" is never tested. If the two groups were listed the other way round, the scene as it stands would not reveal it.

childLabels has a smaller weakness. It passes fields[i] and children[i] to nodeTreeLabel and keeps only the text. The label shows the field's name, so a wrong field of the right name, for instance one belonging to another node, would give the same string. The tree records that field with its item, so the pairing matters beyond the label.

For the order, I want a built-in node with two node fields filled in the opposite order to its definition. A Shape suits this best, because its node fields are known to come as appearance, geometry and metadata. Written with geometry Sphere first and appearance Appearance second, it must still be listed as " (appearance) Appearance" followed by " (geometry) Sphere". A listing by child position would give the two labels in reverse, and the comparison would fail.

I considered a prototype instance with its field values given in reverse, since Holder already has the fields n and m. The contract only speaks of an instance's field values, however, and does not say whether they follow the interface or the text. A check there would fix a behaviour that nobody has promised. A built-in node is the case for which field order is clearly stated.

The comment above kTreeScene says where a new root belongs, namely at the end, because the tests address roots by position. The Shape therefore becomes root 7 and the positions 0 to 6 keep their meaning. The numbers that depend on the scene have to follow: the size required in SetUp and the result of getRootCount go from 7 to 8, and the comments that quote them change as well. I keep the check that getRoot answers top[6] for index 6 and add the same for index 7.

The walk in HasChildrenAgreesWithTheListing also meets the new nodes. Today it checks 19 nodes. The Shape adds itself, its Appearance and its Sphere, which makes 22. The comment explains what would happen if a USE listed the children of T: the Shape and Box would be counted twice, and 19 would become 21. With the larger scene the corresponding wrong total is 24, so that figure has to change too.

Relying on the scene text alone leaves one doubt. The case is only useful if the reader really stores the Sphere before the Appearance, and that is a property of the reader and not of the tree. I prefer a test that does not depend on it. moveNodeChildUndoable exchanges two node children, counted from 0, so a separate test can take the listing, exchange children 0 and 1, and take it again. Whichever order the reader chose, one of the two listings is made while the children stand against the field order, and both must give the same labels. Comparing the type name of the first node child before and after shows that the exchange really took place, so the second listing cannot pass merely because nothing moved.

That test is also a good place to ask the control itself. OvTreeCtrl::getChildren should give the same answer as the function without widgets, and after the exchange I can compare its two lists with exact pointers: the parts of appearance and geometry in fields, and the nodes held there in children. The control needs neither a registry nor a menu owner for this, as the neighbouring test already constructs it with two null pointers.

For the Script I fill the metadata field inside the test instead of writing it into the scene. The scene has a VRML V2.0 header, and whether the reader accepts metadata under it is a separate question that this test should not depend on. setNewNode with MetadataString stores a node in the field directly and returns it, so a null result stops the test at once. The listing must then be " (metadata) MetadataString", " (a) Group" and " (b) Transform". The new node is probably stored behind the declarations, so a walk by position would put it last. Each test gets its own scene from SetUp, so the extra node does not affect the count of 22 or any other check.

The pairing check belongs in childLabels, because every comparison made through it then benefits. G3dField::fromPart turns the recorded part back into a field reference, and appendNodes collects the nodes that this field holds; the child must be among them. For the Sphere of Holder, the collected nodes are the Sphere and the Cone, so I look for membership and not for equality with a single node. A field taken from another node would not contain the child and would fail, even though the label still matched. On failure the label is printed, which identifies the entry. The search uses std::find, so the file needs the algorithm header.

A null node needs no special treatment in childLabels. It yields empty lists, the loop does not run, and the result remains empty. Nothing outside the tests changes, and the expectations that exist today stay, apart from the three numbers that grow with the scene.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,8 +81,15 @@
     // of Holder.
     EXPECT_EQ(fields.size(), children.size());
     std::vector<std::wstring> labels;
-    for (size_t i = 0; i < children.size(); ++i)
+    for (size_t i = 0; i < children.size(); ++i) {
         labels.push_back(nodeTreeLabel(children[i], fields[i]));
+        // The label shows no more than the field's name, so the field itself is asked whether it
+        // holds the child.
+        std::vector<GenElem*> held;
+        G3dField::fromPart(fields[i]).appendNodes(held);
+        EXPECT_TRUE(std::find(held.begin(), held.end(), children[i]) != held.end())
+            << qwk::toNarrow(labels.back());
+    }
     return labels;
 }
 
@@ -92,8 +100,9 @@
 }
 
 // The tests address the root nodes by position: 0 is T, 1 the Group with the USE, 2 Fancy, 3 Gone,
-// 4 Far, 5 Holder and 6 the Script. Declarations are not counted as roots. A new root belongs at
-// the end, and it changes the root counts of 7 and the walk's total of 19.
+// 4 Far, 5 Holder, 6 the Script and 7 the Shape, whose nodes are written against the order of its
+// fields. Declarations are not counted as roots. A new root belongs at the end, and it changes the
+// root counts of 8 and the walk's total of 22.
 const char* const kTreeScene = R"(#VRML V2.0 utf8
 PROTO Fancy [ field SFColor c 1 0 0 field SFFloat s 0.5 ] {
   Shape { appearance Appearance { material Material { diffuseColor IS c shininess IS s } } }
@@ -112,6 +121,10 @@
   field MFNode b [ Transform { } ]
   eventIn SFNode c
 }
+Shape {
+  geometry Sphere { }
+  appearance Appearance { }
+}
 )";
 
 class NodeTreeTexts : public ::testing::Test {
@@ -127,8 +140,8 @@
         for (int i = 0; i < roots.nodeCount(); ++i)
             top.push_back(roots.nodeAt(i));
         // A fatal failure in SetUp keeps the test body from running, so the tests may index up to
-        // top[6] without checking again.
-        ASSERT_EQ(top.size(), 7u);
+        // top[7] without checking again.
+        ASSERT_EQ(top.size(), 8u);
     }
     // Owns the whole scene; the raw pointers in scene and top are good only as long as this
     // document lives.
@@ -194,6 +207,9 @@
 TEST_F(NodeTreeTexts, ChildrenFollowTheFieldOrder)
 {
     EXPECT_EQ(childLabels(top[0]), (std::vector<std::wstring>{L" (children) Shape"}));
+    // The scene text gives the geometry first; the fields of a Shape begin with the appearance.
+    EXPECT_EQ(childLabels(top[7]),
+              (std::vector<std::wstring>{L" (appearance) Appearance", L" (geometry) Sphere"}));
     // An instance lists the nodes of its field values; a Script those of its
     // declared node fields after its own fields.
     EXPECT_EQ(childLabels(top[5]), (std::vector<std::wstring>{L" (n) Box", L" (m) Sphere", L" (m) Cone"}));
@@ -205,10 +221,46 @@
     // This tree has no registry and was never rebuilt: the root queries work on the scene passed
     // in, and a null scene counts as having no roots.
     OvTreeCtrl tree(nullptr, nullptr);
-    EXPECT_EQ(tree.getRootCount(scene), 7);
+    EXPECT_EQ(tree.getRootCount(scene), 8);
     EXPECT_EQ(tree.getRoot(scene, 6), top[6]);
+    EXPECT_EQ(tree.getRoot(scene, 7), top[7]);
     EXPECT_EQ(tree.getRootCount(nullptr), 0);
     EXPECT_EQ(tree.getRoot(nullptr, 0), nullptr);
+}
+
+// The listing goes by the fields and not by the places of the nodes among the
+// element's children. One of the two listings is taken while the children stand
+// against the field order, whichever order the reader gave them.
+TEST_F(NodeTreeTexts, ExchangedChildrenKeepTheFieldOrder)
+{
+    GenElem* shape = top[7];
+    const std::vector<std::wstring> expected = {L" (appearance) Appearance", L" (geometry) Sphere"};
+    const std::wstring firstBefore = G3dBase::getNodeTypeName(G3dBase::firstNodeChild(shape));
+    EXPECT_EQ(childLabels(shape), expected);
+    G3dBase::moveNodeChildUndoable(shape, 0, 1);
+    // Without a real exchange the second listing would prove nothing.
+    ASSERT_NE(G3dBase::getNodeTypeName(G3dBase::firstNodeChild(shape)), firstBefore);
+    EXPECT_EQ(childLabels(shape), expected);
+
+    // The control gives the same order, each node with the field that holds it.
+    OvTreeCtrl tree(nullptr, nullptr);
+    std::vector<GenSubBase*> fields;
+    std::vector<GenElem*> children;
+    tree.getChildren(shape, fields, children);
+    EXPECT_EQ(fields, (std::vector<GenSubBase*>{fieldPartOf(G3dBase::findField(shape, L"appearance")),
+                                                fieldPartOf(G3dBase::findField(shape, L"geometry"))}));
+    EXPECT_EQ(children,
+              (std::vector<GenElem*>{childIn(shape, L"appearance"), childIn(shape, L"geometry")}));
+}
+
+// The node comes into the Script's own field after the declared fields have
+// theirs, and is listed before them all the same.
+TEST_F(NodeTreeTexts, ScriptListsItsOwnFieldsBeforeTheDeclaredOnes)
+{
+    GenElem* script = top[6];
+    ASSERT_NE(G3dBase::findField(script, L"metadata").setNewNode(L"MetadataString"), nullptr);
+    EXPECT_EQ(childLabels(script), (std::vector<std::wstring>{L" (metadata) MetadataString",
+                                                              L" (a) Group", L" (b) Transform"}));
 }
 
 // The quick answer the view asks of every item it lays out agrees with the
@@ -237,10 +289,10 @@
         pending.insert(pending.end(), children.begin(), children.end());
         ++checked;
     }
-    // The sum is 7 roots, Shape and Box under T, the USE, 3 nodes in Holder, 2 in the Script, 3 in
-    // the body of Fancy and 1 in that of Holder. A USE lists no children: if it did, the Shape and
-    // Box of T would be counted twice and give 21.
-    EXPECT_EQ(checked, 19) << "the walk reaches every node, the bodies included";
+    // The sum is 8 roots, Shape and Box under T, the USE, 3 nodes in Holder, 2 in the Script, 2 in
+    // the last Shape, 3 in the body of Fancy and 1 in that of Holder. A USE lists no children: if
+    // it did, the Shape and Box of T would be counted twice and give 24.
+    EXPECT_EQ(checked, 22) << "the walk reaches every node, the bodies included";
     EXPECT_FALSE(nodeTreeHasChildren(nullptr));
 }
 
